The tests for the shortcuts window read its rows and move the focus down the list, but they leave part of the keyboard use unchecked. Nothing verifies that Escape or Ctrl+W closes the window, or that Up moves the focus back to the row it came from. A regression in any of these would strand keyboard users without failing a test. Please cover both closing keys, pressed while the list has the focus as in real use, and the step back up from the second row to the first. The existing checks should all stay.

The arrow-key part of these tests goes in one direction. In the focus test, a Down key press on the first row is followed by a check that the focused row reads as `all[1]`, and the next key is End. The walk back by one row is not tried there, and the test finishes with `view->close()`, which closes the window from code. So the list could lose its Up handling, or the window its closing keys, and these lines would still pass.

The behaviour to check is already promised by the program. `ShortcutsView` is described as a list walked by the arrows, and the shortcuts window as one that Escape closes. `SingletonWindow` adds that Ctrl+W closes its window, and that Escape does so for slots that ask for it while the window is active. I can therefore write the expectations from that contract, without relying on how the keys are handled inside. I leave out what Up does on the first row or Down on the last one, because I have no stated behaviour to hold those to.

For the walk, the smallest useful addition sits right after the check of the second row. The focus is on `all[1]` at that point and `first` still points to the row that had the focus at the start. With the present lines the sequence is Down, then End, so the focus goes from the first row to the second and then to the last. With the new lines it is Down, Up, End: the focus goes to the second row, returns to `first`, and then jumps to the last. Comparing the widget pointer is stricter than comparing the reading, and End should reach the last row from the first just as it does from the second.

The closing keys get a test of their own rather than replacing the final `view->close()`. A single test can end by closing the window only once, and there are two keys to check, so a data-driven test with one row per key fits better. The row "Escape" carries `Qt::Key_Escape` with no modifier, and the row "Ctrl+W" carries `Qt::Key_W` with `Qt::ControlModifier`. Each row opens its own window, and a failure names the key that stopped working.

I could call `closesOnEscape()` on the slot instead, but that would only confirm a setting. It would not show that a real key press reaches the code that closes the window. For the same reason I send the key to `QApplication::focusWidget()` and not to the window itself. The focused widget is where a user's key press arrives, so the test also fails if a row swallows the key.

Timing needs care in three places. The focus test closes its window without waiting afterwards, and the slot may release the window only once events are handled, so the new test first waits until the slot is empty. Escape is promised only for the active window, so the test waits for activation before pressing anything. It then waits for a focus widget, because without one there would be no target for the key.

After the key press two things matter. The slot must have let the window go, and the window itself must no longer be on screen. Checking the slot alone would accept a window that was detached but left open. The window may already be destroyed by then, so I hold it in a `QPointer<QWidget>` and accept either a cleared pointer or a hidden window. That is why `<QPointer>` is included directly, although `SingletonWindow.h` already brings it in.

The new slot is declared last, so it runs after the focus test and does not alter the state the other tests start from. It needs no particular chord, so it leaves the shared `GlobalShortcuts` object alone. The comment at the top describes the window tests as reading names, roles and focus, which would now be incomplete, so it also has to mention walking and closing by keys.

@@ -1,10 +1,11 @@
 /*
  * Checks the shortcut list in two ways: the static functions for caps, second line, reading and
  * height are called directly, and the real window is opened and read through its accessible names,
- * roles and focus. The window tests share two things, the one shortcuts window and the shared
- * GlobalShortcuts object. Qt Test runs the slots in the order they are declared, so a test can
- * find the window still open from the one before. The window takes in the chord when it is built,
- * so a test that needs another state closes the window first and then shows it again.
+ * roles and focus, then walked and closed by keys. The window tests share two things, the one
+ * shortcuts window and the shared GlobalShortcuts object. Qt Test runs the slots in the order they
+ * are declared, so a test can find the window still open from the one before. The window takes in
+ * the chord when it is built, so a test that needs another state closes the window first and then
+ * shows it again.
  */
 #include "Tavelune/MainWindow/SingletonWindow.h"
 #include "Tavelune/Shell/GlobalShortcuts.h"
@@ -14,6 +15,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -32,6 +34,8 @@
     void oneWindowReadsTheChordWhenBuilt();
     void aChordAnotherProgramHoldsIsNotedInItsRow();
     void theListTakesTheFocusAndItsRowsAreRead();
+    void theWindowClosesByKey_data();
+    void theWindowClosesByKey();
 };
 
 namespace {
@@ -232,6 +236,8 @@
 
     QTest::keyClick(first, Qt::Key_Down);
     QVERIFY(readsAs(QApplication::focusWidget(), all[1]));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QCOMPARE(QApplication::focusWidget(), first);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
     QWidget *last = QApplication::focusWidget();
     QVERIFY(readsAs(last, all.back()));
@@ -245,5 +251,33 @@
     view->close();
 }
 
+void tst_ShortcutsView::theWindowClosesByKey_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Escape") << Qt::Key_Escape << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("Ctrl+W") << Qt::Key_W << Qt::KeyboardModifiers(Qt::ControlModifier);
+}
+
+void tst_ShortcutsView::theWindowClosesByKey()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    // The test before closes its window without waiting for the slot to let it go.
+    QTRY_VERIFY(!shortcutsWindow().window());
+    showShortcutsWindow();
+    // The window may be deleted once it closes, so the pointer has to notice that.
+    const QPointer<QWidget> window = shortcutsWindow().window();
+    QVERIFY(window);
+    // Escape counts only in the active window.
+    QVERIFY(QTest::qWaitForWindowActive(window.data()));
+    QTRY_VERIFY(QApplication::focusWidget());
+    // The key goes to the focused row, as a user's does, so a row that kept it would be found out.
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QTRY_VERIFY(!shortcutsWindow().window());
+    // An empty slot alone could also mean a window let go but left open.
+    QTRY_VERIFY(!window || !window->isVisible());
+}
+
 QTEST_MAIN(tst_ShortcutsView)
 #include "tst_ShortcutsView.moc"
